The render tests promise that nothing outside the sample and pixel buffers is written, but after each call they compare just the request record. The settings records, the arrays of channel pointers, and the frame's description and the pointer to it are never looked at again. A module that changed one of them in place would pass as long as its output is right, although that memory belongs to the host. After a render call, check that these inputs are as the host left them, and say which one changed. Also cover a peak request that carries only the private settings record.

The comment at the top of the tests makes two promises: each request gets its defined answer, and nothing outside the buffers is written. The second promise is only partly checked. RunCase copies the request into a guarded record, calls the module and compares the request with the copy made beforehand. That comparison covers the bytes of the request itself, and for the memory its pointers lead to it covers just the addresses.

The inputs behind those pointers are the settings records, the arrays of channel pointers and, for frames, the description and the pointer to it. They lie in guarded memory, so a write next to them faults or is reported when the block is released. A write inside them does neither, because those bytes are ordinary readable and writable memory. This is the gap: the guards watch the borders of a record, and no comparison watches its contents.

Take a stored record whose version is 0, and a module that sets that field to 1 in place before it renders. The status is still kDone, the samples are still right, and the request still holds the same address. Under the present code such a call passes. With a byte comparison of the stored record, byte 0 holds 1 where the test supplied 0, so the test fails and reports that byte as written. Since the host keeps this record with the clip, a silent change there matters more than a wrong sample would.

The pointer array is the second example. PrivateCopyAlone asks for 480 samples, and HostChannels gives the module an array with one pointer per channel. A module that advanced those pointers as it wrote would leave each of them 480 floats further on. The samples would still be in place, and operator[] in HostChannels reads through mBuffers, so it would find them there. Nothing would notice that the host's own array no longer points at its buffers. A comparison of each entry with the address of its buffer gives index 0 for this case, where an intact array gives -1.

HostChannels already has everything that this comparison needs. The constructor fills mPointers from the Data() of each buffer, and a buffer never moves, so the expected value can be computed again at any time. I therefore keep no second copy of the array. The new member function FirstChangedPointer returns an index or -1, which lets the caller make a single assertion and still name the channel. With no channels the loop does not run and the answer is -1, which is right for an empty array.

For the records I want one small helper, because the same check is needed for two settings records, the description and the pointer to it. ExpectUntouched reports the byte that differs, but it does not say which record the byte belongs to, and after one call several records are now compared. A message about byte 12 would leave the reader guessing between the stored and the private settings. ExpectKept therefore takes a name and puts it into the failure through SCOPED_TRACE, which GoogleTest offers for exactly this purpose. The comparison itself stays with ExpectUntouched.

In RunCase the private record is at present built straight from a conditional expression: the other clip when both records are carried, the row's settings otherwise. To compare it afterwards I need that value under a name, so it becomes privateSettings, and the guarded record is built from it. The module receives the same bytes as before. The stored record needs no such step, since it is always built from the settings parameter.

Both kinds of request need the same checks, and each returns from a different point in RunCase. I put the checks into a local lambda that has the records in reach and takes the outcome as its argument. The audio branch calls it before its early return, and the peak path calls it after its own comparison of the request. The outcome has lower buffers for peaks only, so that pointer array is checked only when it exists. Two copies of the four checks would also work, but they could drift apart when one kind of request changes.

A record that the request does not carry is compared as well. Its address never reaches the module, so the check is trivially satisfied there. I prefer that to a condition, since a second set of conditions on c.carried would be one more thing to keep in step with the code that chooses the pointers. It also costs next to nothing, as a settings record is 32 bytes long.

The comparison has to work on bytes and not on field values. Settings may carry a NaN as their rate, frequency or amplitude, and a NaN compares unequal to itself, so a comparison by value would report an untouched record as changed. ExpectUntouched goes through the record byte by byte, which avoids this problem. It also catches a change that leaves the numeric value alone, such as the sign of a zero.

For frames, the handle leads through the master pointer to the description, and both are the host's. A renderer that stored a corrected width or a flipped rowBytes in the description would draw this frame properly and leave the host with a wrong picture of its own memory. I let GuardedFrame check both records itself, since they are private members. The expected description comes from calling Describe again with the same row and the same pixel address. That gives the same result, and it avoids another member in a class whose initialization order already matters. The expected master pointer is simply the address of the description.

This check is also worth having when the frame has no pixels. In those rows the test can say little about drawing, because UndrawnPixels and PixelCount are both 0. The description still carries the odd width and height, though, and a module that clamped a negative value in place would now be found out. The call stands after the pixel check and does not depend on whether the row expects a drawn frame.

While I look at which records a request carries, one combination stands out. PrivateCopyAlone sends an audio request with just the private record, and next to it StoredDecidesOverPrivatePeaks sends a peak request with both records. No peak row beside them relies on the private record alone, so there the private bytes are carried but should not decide. The request record says that the stored settings decide when they are not null, so the private ones should decide otherwise. I add that row with the same 64 points at a peak rate of 100 and the same constant 0.25 as its neighbour with both records.

All of this should hold for the module as it stands. The requests declare both settings pointers as const, and the settings record is described as something to be copied. For the pointer arrays and the frame description, the type does not forbid a write, so there I rely on the promise at the top of the tests and on the module probably just reading them. What the tests should pin down is the full set of inputs after a render call: both settings records, every channel pointer, the description and the pointer to it. The opening comment should say so too, because it is where a reader learns what these tests guarantee.

@@ -2,6 +2,9 @@
 // through the built module with every record and buffer bordered by
 // inaccessible pages: each gets its defined status and, where the output is
 // defined, exactly that output, and nothing outside the buffers is written.
+// That includes what a render request merely points at: the settings records,
+// the arrays of channel pointers, and the frame's description and the pointer
+// to it hold the same bytes after the call as before.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +142,7 @@
     {"NoSettings",                    kAudio, kNone,    kStereo,                           0,                480,       0,       kNoSettings, kUntouched, 0,      0},
     {"NoSettingsPeaks",               kPeaks, kNone,    kStereo,                           0,                48,        100,     kNoSettings, kUntouched, 0,      0},
     {"PrivateCopyAlone",              kAudio, kPrivate, kStereo,                           0,                480,       0,       kDone,       kTone,      2,      0},
+    {"PrivateCopyAlonePeaks",         kPeaks, kPrivate, kStereo,                           0,                64,        100,     kDone,       kConstant,  2,      0.25f},
     {"StoredDecidesOverPrivate",      kAudio, kBoth,    kStereo,                           0,                480,       0,       kDone,       kTone,      2,      0},
     {"StoredDecidesOverPrivatePeaks", kPeaks, kBoth,    kStereo,                           0,                64,        100,     kDone,       kConstant,  2,      0.25f},
     {"Version0",                      kAudio, kStored,  Tone(48000, 1000, 0.25f, 2, 0, 0), 0,                480,       0,       kDone,       kTone,      2,      0},
@@ -274,6 +278,15 @@
     // No range check here; callers stay below Channels(), and the length of each buffer is its own
     // Count().
     const GuardedArray<float>& operator[](std::size_t c) const { return *mBuffers[c]; }
+    // The first channel whose entry in the pointer array is no longer the address of its buffer,
+    // or -1. The samples are read through mBuffers, so a module that moved the host's pointers
+    // along while writing would not be noticed by the checks on the samples.
+    int64_t FirstChangedPointer() const {
+        for (std::size_t c = 0; c < mPointers.Count(); ++c) {
+            if (mPointers[c] != mBuffers[c]->Data()) return static_cast<int64_t>(c);
+        }
+        return -1;
+    }
 
   private:
     // The pointer array is guarded like the samples. With Edge::kEnd, fetching the pointer of a
@@ -300,9 +313,25 @@
     return c.count > 0 ? static_cast<std::size_t>(c.count) : 0;
 }
 
-// Sends one request and returns what it left behind. `settings` is separate from c.settings so
-// that the test can repeat a row with another channel count; everything else, including which
-// pointers are carried, comes from the row.
+// Expects a record that the module may only read to hold the bytes it was given. The guards catch
+// writes next to the record, this catches writes inside it. Several records are compared after one
+// call, so the name tells in a failure which of them the reported byte belongs to.
+template <class Record>
+void ExpectKept(const char* name, const Record& initial, const GuardedRecord<Record>& record) {
+    SCOPED_TRACE(name);
+    testsupport::ExpectUntouched(initial, record.Value());
+}
+
+// The same for an array of channel pointers: the module writes through them, never to them.
+void ExpectPointersKept(const char* name, const HostChannels& channels) {
+    EXPECT_EQ(channels.FirstChangedPointer(), -1)
+        << "the pointer of this channel was changed in the " << name;
+}
+
+// Sends one request, checks that everything the host handed over as input kept its bytes and
+// returns what the call left behind. `settings` is separate from c.settings so that the test can
+// repeat a row with another channel count; everything else, including which pointers are carried,
+// comes from the row.
 Outcome RunCase(const HostileCase& c, const ToneSettings& settings, Edge edge) {
     const bool stored = c.carried == Carried::kStored || c.carried == Carried::kBoth;
     const bool copy = c.carried == Carried::kPrivate || c.carried == Carried::kBoth;
@@ -312,8 +341,19 @@
     // With kPrivate alone this record holds the row's own settings, so that row expects their
     // tone. With kBoth it holds the other clip, and the expected output shows which record
     // decided.
-    const GuardedRecord<ToneSettings> privateRecord(
-        c.carried == Carried::kBoth ? kOtherClip : settings, edge);
+    const ToneSettings privateSettings = c.carried == Carried::kBoth ? kOtherClip : settings;
+    const GuardedRecord<ToneSettings> privateRecord(privateSettings, edge);
+    // For use after either call. The comparison of the request covers the addresses in it, this
+    // one covers what lies at those addresses. A record that is not carried is compared too: the
+    // module never learns its address, so it cannot differ. Settings are compared as bytes, since
+    // a NaN in them would be unequal to itself.
+    const auto expectInputsKept = [&](const Outcome& rendered) {
+        ExpectKept("stored settings", settings, storedRecord);
+        ExpectKept("private settings", privateSettings, privateRecord);
+        ExpectPointersKept("upper buffers", *rendered.upper);
+        // Audio requests have no lower buffers.
+        if (rendered.lower) ExpectPointersKept("lower buffers", *rendered.lower);
+    };
     // A record that is not carried is passed as a null pointer. With kNone both are null, which is
     // the case that must return kNoSettings.
     const ToneSettings* storedPointer = stored ? storedRecord.Get() : nullptr;
@@ -330,6 +370,7 @@
         // Read back after the call: the request is input, so it has to match the copy made
         // beforehand.
         testsupport::ExpectUntouched(initial, request.Value());
+        expectInputsKept(outcome);
         return outcome;
     }
     // The lower buffers have the same count and length as the upper ones, because a peak request
@@ -341,6 +382,7 @@
     const GuardedRecord<PeakRequest> request(initial, edge);
     outcome.status = TheModule().RenderPeaks(*request.Get());
     testsupport::ExpectUntouched(initial, request.Value());
+    expectInputsKept(outcome);
     return outcome;
 }
 
@@ -597,6 +639,14 @@
         return mBytesPerPixel > 0 ? mPixels.Count() / mBytesPerPixel : 0;
     }
 
+    // The two records on the way from the handle to the pixels belong to the host, so a render call
+    // must leave them as they are. `c` has to be the row that the frame was built from: Describe
+    // then gives the description the frame started with, and no copy of it needs to be kept.
+    void ExpectRecordsKept(const FrameCase& c) const {
+        ExpectKept("frame description", Describe(c, mPixels.Data()), mDescription);
+        ExpectKept("pointer to the frame description", mDescription.Get(), mMaster);
+    }
+
   private:
     // Static because the constructor calls it while the members are still being initialized.
     static bool Drawable(const FrameCase& c) {
@@ -649,6 +699,9 @@
     // and both sides are 0, so there the guarded pages and the slack check show that nothing was
     // written.
     EXPECT_EQ(frame.UndrawnPixels(), c.drawn ? 0 : frame.PixelCount());
+    // Holds for drawn and undrawn rows alike: an odd width or height must not be corrected in the
+    // host's own description.
+    frame.ExpectRecordsKept(c);
 }
 
 // As with the records, each frame is drawn once with the guard page right behind its last byte and
